Settings always go to the application-data folder of whoever is logged in, so a copy of the program carried on a removable drive leaves its settings behind on every machine and starts without them on the next one. Let such a portable copy keep its settings with it. If a folder with the usual settings folder name stands next to the executable, the settings file in that folder should be used. In that case, start-up should not bring an old settings folder over or create a settings folder in the user's own folders. Without that folder, start-up should behave as it does today.

SetupINI knows one place for the settings. It calls CheckINILocation to bring an old folder over, asks SpecialFolder::ApplicationData() for the base folder, creates SettingsFolderName() inside it and points the iniClass store at SettingsFileName() in there. Nothing in that path depends on where the program itself lives. A copy that runs from a removable drive therefore writes into the account of whichever user starts it, and on the next machine it finds either nothing or someone else's settings.

The user can already redirect ApplicationData() by setting XDG_CONFIG_HOME to an absolute path. That is a poor answer for a portable copy, because it needs a wrapper script that works out the drive's current mount point. It also leaves CheckINILocation running, so an old folder in the home folder of a borrowed machine could be copied onto the drive. A dedicated environment variable has the same two practical problems unless it also skips the copy, and it is one more name to document. The program can find its own location through ExecutableFile(), so I let the presence of a folder next to the executable decide.

The lookup goes into a small file-local function, PortableSettingsFolder, which takes the executable and returns either the folder or an empty FolderItem. It reuses App::SettingsFolderName(), so the portable folder has the same name as the per-user one and can be prepared by copying that folder across. The function only looks and never creates. If it created the folder, an ordinary installation in a writable place would become portable without anyone asking for it. A regular file with that name does not count either, because the check is IsFolder().

In SetupINI the portable folder is tried first. Only when it is empty do CheckINILocation and ApplicationData() run, in the same order as now. Skipping CheckINILocation matters as much as the new path does, since that function copies into the application-data folder and would leave traces on a machine that the portable copy is only visiting. After that choice both cases share one path: report if there is no folder, otherwise call CreateAsFolder and take the settings file as its child. For a portable folder CreateAsFolder meets a folder that already exists, which is also what it meets on every ordinary start after the first.

Take an executable at /media/stick/prog/run, a home folder of /home/user and XDG_CONFIG_HOME unset, with a folder called SettingsFolderName() in /media/stick/prog. Under the present lines the store is built on the settings file below /home/user/.config, and the folder on the stick is ignored. Under the new lines the store is built on the settings file in the folder on the stick, and SetupINI creates nothing below /home/user/.config. If the folder on the stick is removed, both versions give the path below /home/user/.config.

A portable folder on a read-only drive is still used. iniClass leaves the file as it was when a write fails and reports each distinct failure once, so settings are read and changes are lost with a message. I prefer that to falling back to the user's folder, because the settings would then depend on whether the drive happens to be writable. An empty portable folder gives a store without a file, which reads as empty values until the first write creates it.

The message about the missing application-data folder keeps its text, and it now appears only when there is no portable folder as well. The comment on the empty file item has to say so, and the description at the top of the file needs to mention the portable case, since it says that SetupINI first moves an old folder over.

A test should create the folder beside the test executable, put an old folder in the preferences folder, call SetupINI and check that Module1::myINI->iniFileName() lies in the portable folder and that the application-data folder is untouched. It must remove the portable folder afterwards, or later tests in the same directory would pick it up. A second case should put a regular file under that name and expect the per-user path.

@@ -2,8 +2,10 @@
  * Owns the single application object and handles its start-up events. Register places it in a
  * file-local owner, and Instance hands it out or throws when there is none. Event_Open sets the
  * page-break marker, turns on quitting with the last window, and builds the settings store through
- * SetupINI. SetupINI first moves an old settings folder over with CheckINILocation, then makes the
- * folder. Failures along this path are written to the error stream and never stop start-up.
+ * SetupINI. A portable copy carries its own settings folder next to the executable, and SetupINI
+ * uses that folder when it is there. Otherwise SetupINI first moves an old settings folder over
+ * with CheckINILocation, then makes the folder in the application-data folder. Failures along this
+ * path are written to the error stream and never stop start-up.
  */
 #include "app/app.h"
 
@@ -27,6 +29,16 @@
 void ReportOnErrorStream(const QString& what) {
   std::fprintf(stderr, "Harmonote: %s\n", what.toLocal8Bit().constData());
   std::fflush(stderr);
+}
+
+// The settings folder that a portable copy of the program carries next to its executable, under
+// the same name as the user's one. An empty item when there is no such folder: it is only looked
+// for and never made here, so whoever prepares the portable copy asks for it by making the folder.
+FolderItem PortableSettingsFolder(const FolderItem& executable) {
+  const FolderItem folder = executable.Parent().Child(App::SettingsFolderName());
+  // A plain file of that name does not count.
+  if (!folder.IsFolder()) return FolderItem();
+  return folder;
 }
 
 }  // namespace
@@ -59,17 +71,22 @@
 }
 
 void App::SetupINI() {
-  CheckINILocation(SettingsFolderName());
-  // Stays an empty item when there is no application-data folder; the store then reports that
-  // there is no settings file to write.
+  // With a portable folder the old settings are not brought over, and nothing is made in the
+  // user's own folders.
+  FolderItem folder = PortableSettingsFolder(ExecutableFile());
+  if (!folder.IsValid()) {
+    CheckINILocation(SettingsFolderName());
+    const FolderItem appData = SpecialFolder::ApplicationData();
+    if (appData.IsValid()) folder = appData.Child(SettingsFolderName());
+  }
+  // Stays an empty item when there is neither a portable folder nor an application-data folder;
+  // the store then reports that there is no settings file to write.
   FolderItem file;
-  const FolderItem appData = SpecialFolder::ApplicationData();
-  if (!appData.IsValid()) {
+  if (!folder.IsValid()) {
     ReportOnErrorStream(QStringLiteral("settings: there is no application-data folder; settings are not kept"));
   } else {
-    const FolderItem folder = appData.Child(SettingsFolderName());
-    // A folder that cannot be made is only reported; the store is still pointed at the file inside
-    // it.
+    // A portable folder is there already, as the user's one is after the first start. A folder that
+    // cannot be made is only reported; the store is still pointed at the file inside it.
     try {
       folder.CreateAsFolder();
     } catch (const std::exception& e) {
